The metrics tests repeat themselves where it hurts. Two tests start and join threads by hand. In the one that reads a histogram while threads observe, a failed ASSERT leaves the test with its writers still running, which ends the whole test program instead of reporting one failure. The Prometheus text test repeats the same check line after line through heavily escaped strings, and most of these checks do not show the text that was searched. Remove the repetition, let a failed ASSERT end only its own test, and have a missing line reported together with the text. Keep every present check.

Two kinds of repetition stand out in these tests. The first is thread handling: both concurrent tests declare a std::vector<std::thread>, fill it in a loop with emplace_back, and join it in another loop. The second is in WritesTheGaugesCountersAndHistograms, where nearly every expectation is EXPECT_TRUE(Has(text, ...)) with a different literal. Neither is hard to read once, but each copy has to get the same details right, and in both cases some copies do not.

The thread case is the more serious one. In ReadingsNeverGoBackwardsWhileThreadsObserve, the writers loop until stop is true, and stop is set only after the reading loop has finished. Inside that loop there are ASSERT checks, such as the ASSERT_GE on sumSeconds. A failed ASSERT returns from the test function at once, so the assignment to stop and the joins are skipped.

What follows from that return is fixed by the language. The vector is destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program therefore aborts, and the tests that would run after this one do not run. The check is there to report a counter that goes backwards, and it would do so by taking the rest of the run down with it.

Swapping the ASSERT checks for EXPECT would avoid the early return. However, a broken histogram could then report failures on each of the 2000 rounds, so stopping at the first one is the better behaviour. Setting stop and joining before each possible return would add more hand-written cleanup to a place that already suffers from it. The cleanup belongs in a destructor, where no way out of the test can miss it.

The standard library already has that type. Destroying a std::jthread requests a stop and then joins, and it hands a std::stop_token to a callable that accepts one as its first parameter. The headers under test already need C++20, since Histogram.h takes a std::span and ServiceMetrics.h keeps a std::atomic<std::shared_ptr>. A toolchain that accepts those very probably has std::jthread too. A hand-written guard class with its own flag would only repeat what the library type does.

So I want one small template, StartThreads, which takes a count and a body and returns the vector of std::jthread. It passes each thread its number, starting from 0. A body that needs to be stopped takes a stop token before the number, and a body that runs to its own end takes only the number. std::jthread chooses between the two forms by itself, so the helper needs no overload and no flag.

For ThreadsAddingTheSameLabelsLoseNoCount the work is the same as before. With kThreads at 4 and kRounds at 20000, each thread adds 4000 to each of the five labels, which makes 16000 per label under the old loop and under the new helper. This test has to join before it reads the family, because the counts are final only then. I call threads.clear() for that, since destroying the elements joins them, and a short comment says so because clear() does not look like a join.

For the histogram test, the writers keep their arithmetic. Thread 0 observes 0 to 199 microseconds, and thread 1 observes twice the same sequence, so 0 to 398. The thread number now arrives as a parameter, which means the remark about capturing t by value has nothing left to explain and goes away. The shared std::atomic<bool> goes as well, and with it the need for the <atomic> include in this file, while <stop_token> comes in.

Declaration order matters here. The writers hold a reference to the histogram, so they must be gone before it is destroyed. Locals are destroyed in reverse order, and writers is declared after histogram, so the threads are stopped and joined first on the normal path and on a failed ASSERT alike. The vector stops and joins its elements one after another, so one writer may observe for a moment longer than the other. That is harmless, because no reading is taken by then.

The second repetition hides a smaller weakness. Has returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. Only the build info check streams text, so for the others a reader learns that a line was not found but not what stood in its place. Adding << text to each call would mend that, at the price of more repetition and of the whole text printed once per missing line.

I prefer a function that takes all the wanted lines and returns a testing::AssertionResult. HasLines searches for each line with the same newline before and after it, collects the ones it does not find, and on failure gives that list followed by the text. Because the result goes through EXPECT_TRUE in the test, the failure still points at the test's own line, which would be lost if the expectation sat inside a void helper.

Suppose the text held tavrix_process_resident_memory_bytes 40960 where 4096 is wanted. The trailing newline makes the search fail today and will make it fail afterwards, so the strictness is the same. Today the output is the Has expression with the value false. With HasLines, the message lists tavrix_process_resident_memory_bytes 4096 as missing and then shows the text, where 40960 can be seen. If two lines are wrong, both are named in one failure and the text appears once.

With the lines gathered into one vector, they can also be written as the format shows them. The build info line now needs \\\" for each escaped quote in the driver version, and a raw string literal lets it read driver_version="Sim \"2\"", exactly as a monitor receives it. That line is there to pin down the escaping, so being able to compare it by eye has real value. The comments on the zero refusal and on the 2 ms bucket stay beside the lines they explain.

Two checks around this list are about absence, and they stay as separate find comparisons: no tavrix_transport_state sample before a state is reported, and no tavrix_process_threads at all. The final check, with transportState set to 4, uses HasLines with a single line, so Has is no longer needed. No new test case is called for, since the existing expectations pin down the same lines and counts. What changes is how a failure ends and what it prints.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,20 +95,27 @@
     EXPECT_EQ(family.Value(0), decltype(family)::kCapacity + 2);
 }
 
+// Starts `count` threads that run `body`, each with its own number from 0; a body that has to be
+// told when to end takes a stop token before the number. Destroying a std::jthread asks it to stop
+// and joins it, so a test left early by a failed ASSERT still waits for its threads.
+template <typename Body>
+std::vector<std::jthread> StartThreads(int count, const Body& body) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
 // Four threads race to add the same five labels, so both the adding of a label and the counting
 // are under contention.
 TEST(LabelledCounters, ThreadsAddingTheSameLabelsLoseNoCount) {
     QNM::Metrics::LabelledCounters<1> family("other");
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&family] {
-            for (int i = 0; i < kRounds; ++i)
-                family.Add(family.FindOrAdd("pocket" + std::to_string(i % 5)));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::jthread> threads = StartThreads(kThreads, [&family](int) {
+        for (int i = 0; i < kRounds; ++i)
+            family.Add(family.FindOrAdd("pocket" + std::to_string(i % 5)));
+    });
+    threads.clear();  // joins them, so the counts read below are final
     // Five labels, pocket0 to pocket4, and the fallback. More would mean that two threads had each
     // added the same label.
     EXPECT_EQ(family.Used(), 6u);
@@ -124,16 +131,13 @@
 
 TEST(Histogram, ReadingsNeverGoBackwardsWhileThreadsObserve) {
     QNM::Metrics::Histogram histogram(kBounds);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs; the
-        // histogram and the flag are shared by reference.
-        writers.emplace_back([&histogram, &stop, t] {
-            for (int i = 0; !stop.load(); ++i)
+    // Declared after the histogram they share, so the writers are stopped and joined before it is
+    // destroyed, also when an ASSERT below ends the test.
+    const std::vector<std::jthread> writers =
+        StartThreads(2, [&histogram](const std::stop_token& stop, int t) {
+            for (int i = 0; !stop.stop_requested(); ++i)
                 histogram.Observe(std::chrono::microseconds(i % 200 * (t + 1)));
         });
-    }
     QNM::Metrics::Histogram::Reading previous = histogram.Read();
     for (int i = 0; i < 2000; ++i) {
         const QNM::Metrics::Histogram::Reading now = histogram.Read();
@@ -151,9 +155,6 @@
         ASSERT_GE(now.sumSeconds, previous.sumSeconds);
         previous = now;
     }
-    // The writers loop until they see this, so it has to be set before the joins.
-    stop = true;
-    for (std::thread& writer : writers) writer.join();
 }
 
 // Quote, backslash and newline are escaped with a backslash. The tab and the lone byte E9 are
@@ -171,9 +172,15 @@
 }
 
 // Matches whole lines only: the newline after the value keeps "... 1" from matching "... 10". The
-// very first line has no newline before it and is never found this way.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// very first line has no newline before it and is never found this way. A failure names every
+// missing line and then gives the whole text.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (text.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 TEST(PrometheusText, WritesTheGaugesCountersAndHistograms) {
@@ -197,36 +204,33 @@
     // rfind with position 0 can match only at the start, so this tests that the text begins with
     // the note as a comment line.
     EXPECT_EQ(text.rfind("# note\n", 0), 0u);
-    EXPECT_TRUE(Has(text,
-                    "tavrix_build_info{version=\"2.2.1.9\",driver_version=\"Sim \\\"2\\\"\","
-                    "platform=\"linux\"} 1"))
-        << text;
-    EXPECT_TRUE(Has(text, "tavrix_driver_simulated 1"));
-    EXPECT_TRUE(Has(text, "# TYPE tavrix_transport_state gauge"));
+    const std::vector<std::string> expected = {
+        R"(tavrix_build_info{version="2.2.1.9",driver_version="Sim \"2\"",platform="linux"} 1)",
+        "tavrix_driver_simulated 1",
+        "# TYPE tavrix_transport_state gauge",
+        R"(tavrix_requests_total{method="GetInfo",result="false"} 1)",
+        R"(tavrix_requests_total{method="unknown",result="error"} 1)",
+        R"(tavrix_connection_refusals_total{reason="origin"} 1)",
+        // A reason that has not occurred is still written, with 0, so a monitor sees the series
+        // before its first refusal.
+        R"(tavrix_connection_refusals_total{reason="access_list"} 0)",
+        // The 2 ms request is above 0.001 and within 0.0025, so the first bucket stays 0 and the
+        // count shows from the second on.
+        R"(tavrix_request_duration_seconds_bucket{group="driver_call",le="0.001"} 0)",
+        R"(tavrix_request_duration_seconds_bucket{group="driver_call",le="0.0025"} 1)",
+        R"(tavrix_request_duration_seconds_bucket{group="driver_call",le="+Inf"} 1)",
+        R"(tavrix_request_duration_seconds_count{group="driver_call"} 1)",
+        "tavrix_process_resident_memory_bytes 4096",
+    };
+    EXPECT_TRUE(HasLines(text, expected));
     EXPECT_EQ(text.find("\ntavrix_transport_state "), std::string::npos);  // none reported yet
-    EXPECT_TRUE(Has(text, "tavrix_requests_total{method=\"GetInfo\",result=\"false\"} 1"));
-    EXPECT_TRUE(Has(text, "tavrix_requests_total{method=\"unknown\",result=\"error\"} 1"));
-    EXPECT_TRUE(Has(text, "tavrix_connection_refusals_total{reason=\"origin\"} 1"));
-    // A reason that has not occurred is still written, with 0, so a monitor sees the series before
-    // its first refusal.
-    EXPECT_TRUE(Has(text, "tavrix_connection_refusals_total{reason=\"access_list\"} 0"));
-    // The 2 ms request is above 0.001 and within 0.0025, so the first bucket stays 0 and the count
-    // shows from the second on.
-    EXPECT_TRUE(
-        Has(text, "tavrix_request_duration_seconds_bucket{group=\"driver_call\",le=\"0.001\"} 0"));
-    EXPECT_TRUE(
-        Has(text, "tavrix_request_duration_seconds_bucket{group=\"driver_call\",le=\"0.0025\"} 1"));
-    EXPECT_TRUE(
-        Has(text, "tavrix_request_duration_seconds_bucket{group=\"driver_call\",le=\"+Inf\"} 1"));
-    EXPECT_TRUE(Has(text, "tavrix_request_duration_seconds_count{group=\"driver_call\"} 1"));
-    EXPECT_TRUE(Has(text, "tavrix_process_resident_memory_bytes 4096"));
     EXPECT_EQ(text.find("tavrix_process_threads"), std::string::npos);  // not given: left out
     EXPECT_EQ(text.back(), '\n');
 
     // With a state reported the sample line appears; before, only its TYPE line was there.
     gauges.transportState = 4;
-    EXPECT_TRUE(
-        Has(QNM::Metrics::PrometheusText(gauges, figures, process), "tavrix_transport_state 4"));
+    EXPECT_TRUE(HasLines(QNM::Metrics::PrometheusText(gauges, figures, process),
+                         {"tavrix_transport_state 4"}));
 }
 
 TEST(ItemsInTrack, TimesEachItemFromItsFirstEventToItsPocket) {
